A formula can give a fragment its own weight, as in "Ph=77", but the label is forgotten at once. If the formula goes on with "Ph2", the calculation stops there and hands that text back as unused, so the same weight has to be typed again at each occurrence. Please let a label stand for its weight in the rest of the same formula, with a count after it like an element. Words that are element symbols or names must keep meaning the element, and a label used before its weight is given must still stop the calculation.

When the parser meets a capital letter, it reads the word made of that letter and the small letters after it, then looks at the next character. If that is "=", the word is a labelled fragment: the number after the sign is multiplied by the group's multiplier and added to the sum. The word itself is not stored anywhere. Otherwise the word goes to FindElement, and a result of 0 puts pos_ back at the start of the word and ends the group.

That is the cause of the gap. In "Ph=77Ph2" the first Ph adds 77. The second Ph is followed by "2", not by "=", so it is looked up as an element, and no element has the symbol Ph. The parser goes back to the P and stops. The result is a weight of 77 with "Ph2" as the unused text, although the formula has already said what Ph weighs.

The need follows directly from the notation. Labels exist for groups that are not in the element table, and such groups often occur more than once in a molecule. Today the user has to write the weight at each occurrence, and one mistyped repetition gives a wrong total that still looks plausible. If the weight is stated once and then referred to by its label, that source of error goes away.

I will keep a small collection of labels inside the parser. When the "=" branch reads a weight, it records the word with that weight before adding it to the sum. When a word has no "=", its weight comes from the element table or, failing that, from the recorded labels. With those rules "Ph=77Ph2" gives 77 plus 2 times 77, which is 231, and the unused text is empty.

The order of that lookup matters. A user may label something Co, which is also cobalt's symbol. In "Co=28Co" the first word adds 28 and the second is cobalt today. If labels were searched first, the second Co would silently become 28 and an existing formula would change its result. So the element wins, and the only words whose treatment changes are those that stop the parser at present. The cost is that a label such as Pr, which is praseodymium's symbol, cannot be reused for a propyl group. I accept that, because the alternative changes answers people already get.

I considered adding the labels to what FindElement finds, but that does not suit them. FindElement is a public static function that returns a row index, and its header says that no state survives a call. A label has no row and belongs to one formula. Keeping the labels as a member of Parser ties their lifetime to the parser that Calculate creates for each formula, so one calculation cannot leak a label into the next and two threads do not share anything.

Another approach would be to scan the whole formula for labels first, so that a label could be used before its weight is given. I prefer reading left to right. It needs no second pass, and the rule is easy to state: a label works from the point where it is given. With "Ph2Ph=77" the first Ph is still unknown, so the parser stops at the beginning of the text as it does now, returning 0 and the whole formula as unused.

A label can be given twice, as in "R=15R=29R". Today each "=" item simply adds its own number, and that has to remain legal. I let the later weight replace the earlier one, so the last R counts as 29 and the total is 73. Raising an error for the repetition would reject formulae that are accepted now, and keeping the first weight would contradict the text that stands closest to the use.

Letter case needs no special treatment. The element lookup ignores case, but a word in a formula is always one capital followed by small letters, so two spellings of the same label cannot differ in case only. An exact comparison is enough. I use a std::map rather than a vector searched from the front, because a long generated formula may carry many different labels, and a linear search for each word would make the total time quadratic.

The arithmetic for existing items keeps its form. An element still contributes its count times the product of its weight, as a Real, and the group's multiplier, so the rounding of present results does not move. A reused label goes through the same expression, which means it takes counts exactly as an element does and respects the multiplier of the group it stands in. The weight is recorded before the multiplier is applied; otherwise a label given inside a multiplied part would carry that factor along and have it applied again at its next use.

What callers notice is limited to formulae that repeat a label: the weight grows and the unused text gets shorter or empty. TMolecularWeightCalc::Calculate keeps its signature, and the molecular weight object passes both values on through its own fields, so it needs no change. The file needs the standard headers for the map and for std::optional, which expresses an unknown word more clearly than a weight of 0 could, since "X=0" is a legitimate label and a reused X should then be accepted and add nothing.

Tests should pin down "Ph=77Ph2" as 231 with nothing unused, "R=15R=29R" as 73, and "Ph2Ph=77" as 0 with the whole text unused. "Co=28Co" should equal 28 plus the table's weight for cobalt, which guards the lookup order. It is also worth calculating "Ph=77" and then "Ph2" in a separate call, expecting 0 and "Ph2" from the second, to show that labels do not outlive a formula. Finally, "X=0X" should return 0 with nothing unused.

@@ -1,6 +1,8 @@
 #include "chem/molecular_weight_calc.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "arith/messages.h"
@@ -24,8 +26,28 @@
 
 using Real = long double;  // sums and products wider than double
 
+// The fragments a formula has labelled so far ("Ph=77"), each with the weight it was given.
+class FragmentLabels {
+ public:
+  // A label given a second time stands for its newer weight from there on.
+  void define(const std::string& label, Real weight) { weights_[label] = weight; }
+
+  // The weight last given to the label, or nothing when the formula has not given one yet.
+  // A word is one capital and the small letters after it, so letter case needs no folding.
+  std::optional<Real> find(const std::string& label) const {
+    const auto it = weights_.find(label);
+    if (it == weights_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Real> weights_;
+};
+
 // The parser: a read position over the formula. Groups are kept on an explicit stack, so
-// bracket nesting of any depth costs heap, not call stack.
+// bracket nesting of any depth costs heap, not call stack. A labelled fragment is remembered:
+// after "Ph=77" the word "Ph" stands for 77 in the rest of the formula, and takes a count as
+// an element does.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -104,21 +126,22 @@
       return true;
     }
     if (!isUpper(c)) return false;  // ")", the end, or anything not an item
-    const std::size_t start = pos_++;
-    while (isLower(at())) ++pos_;
-    const std::string word = text_.substr(start, pos_ - start);
+    const std::size_t start = pos_;
+    const std::string word = takeWord();
     if (at() == '=') {  // a labelled fragment with its weight given
       ++pos_;
-      group.sum += parseCount() * group.multiplier;
+      const Real given = parseCount();
+      labels_.define(word, given);  // without the multiplier, which belongs to this place only
+      group.sum += given * group.multiplier;
       return true;
     }
-    const int32_t element = TMolecularWeightCalc::FindElement(word);
-    if (element == 0) {
+    const std::optional<Real> weight = wordWeight(word);
+    if (!weight) {
       pos_ = start;
       return false;
     }
     const Real k = parseCount();
-    group.sum += k * (static_cast<Real>(TMolecularWeightCalc::ElementWeight(element)) * group.multiplier);
+    group.sum += k * (*weight * group.multiplier);
     return true;
   }
 
@@ -131,8 +154,26 @@
     return v;
   }
 
+  // The word at the position, which stands on its capital: that letter and the small letters
+  // after it.
+  std::string takeWord() {
+    const std::size_t start = pos_++;
+    while (isLower(at())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The weight a word without "=" stands for: an element's if there is one, so that a label
+  // never hides an element, otherwise that of a fragment labelled earlier in the formula.
+  // Nothing for any other word.
+  std::optional<Real> wordWeight(const std::string& word) const {
+    const int32_t element = TMolecularWeightCalc::FindElement(word);
+    if (element != 0) return static_cast<Real>(TMolecularWeightCalc::ElementWeight(element));
+    return labels_.find(word);
+  }
+
   const std::string& text_;
   std::size_t pos_ = 0;
+  FragmentLabels labels_;
 };
 
 }  // namespace
@@ -155,7 +196,7 @@
                                        const ExpressionEvaluator& evaluate) {
   unused.clear();
   if (formula.empty()) return 0;
-  Parser parser(formula);
+  Parser parser(formula);  // holds the formula's labels, which end with this call
   parser.skipBlanks();
   Real result;
   if (parser.at() == '=') {
